clear_small_components_banded has no way to ask for the default band height: a band_rows of zero or less silently becomes one-row bands, the most fragmented split possible. Zero or a negative value should select the same height that clear_small_components uses, with the cleared plate unchanged.

Today clear_small_components_banded clamps band_rows to the range from 1 to h. A caller with no preference who passes 0 therefore gets one-row bands. With h = 3200 that makes nb = 3200, so there are 3200 Band records and 3199 band edges to join afterwards. The sensible height, about eight bands per thread and at least 16 rows each, is worked out only in clear_small_components, so a direct caller of the banded form would have to repeat that formula.

I want a band_rows of 0 or less to mean that the function picks the height. The formula belongs in the banded function, after the check that rejects bad arguments, and clear_small_components then just passes 0. The alternative is to leave the formula where it is and copy it for the zero case, but then two copies could drift apart. Exact positive heights still have to work as they do now, because the tests use chosen heights to push components across band edges.

With 4 threads and h = 3200, band_rows = 0 gives (3200 + 31) / 32 = 100 rows and 32 bands instead of 3200. With h = 200 the quotient is 7, so the floor of 16 applies and there are 13 bands. With h = 5 the floor gives 16 and the limit to h brings it down to 5, which is one band. Once the automatic choice has run, band_rows is always positive, and h is at least 1 after the early return, so std::min alone keeps at least one row per band and the outer std::max is no longer needed. A caller passing 7 with h = 100 still gets 7.

clear_small_components ends up with the same height as before for any valid plate. The banded form promises the same bytes at any band height, so only the split changes for callers that pass 0 or less. A test should run band_rows = 0 and -1 against clear_small_components_serial, on a plate shorter than 16 rows and on one tall enough for several bands.

@@ -135,9 +135,17 @@
 void clear_small_components_banded(uint8_t* plate, int32_t w, int32_t h, int64_t max_size, ComponentTest test,
                                    void* ctx, int32_t band_rows) {
     if (!plate || w <= 0 || h <= 0 || max_size < 1 || !test) return;
+    // A band height of 0 or less asks for the automatic one: about eight bands per thread, at
+    // least 16 rows each.
+    if (band_rows <= 0) {
+        const int32_t wanted = std::max(1, parallel_thread_count() * 8);
+        // With 4 threads and h = 3200 this gives 100 rows; with h = 200 the quotient is 7 and the
+        // floor of 16 applies.
+        band_rows = std::max(16, (h + wanted - 1) / wanted);
+    }
     // At least one row per band is needed, because the edge joins read each band's first and last
     // row. With h = 100 and 16 rows there are 7 bands, the last holding rows 96..99.
-    band_rows = std::max(1, std::min(band_rows, h));
+    band_rows = std::min(band_rows, h);
     const int32_t nb = (h + band_rows - 1) / band_rows;
     Band* bands = static_cast<Band*>(checked_calloc(static_cast<size_t>(nb), sizeof(Band)));
     for (int32_t b = 0; b < nb; ++b)
@@ -223,12 +231,8 @@
 
 void clear_small_components(uint8_t* plate, int32_t w, int32_t h, int64_t max_size, ComponentTest test,
                             void* ctx) {
-    // About eight bands per thread, at least 16 rows each.
-    const int32_t bands = parallel_thread_count() * 8;
-    // With 4 threads and h = 3200 this gives 100 rows; with h = 200 the quotient is 7 and the
-    // floor of 16 applies.
-    int32_t rows = std::max(16, (h + bands - 1) / std::max(1, bands));
-    clear_small_components_banded(plate, w, h, max_size, test, ctx, rows);
+    // 0 selects the automatic band height.
+    clear_small_components_banded(plate, w, h, max_size, test, ctx, 0);
 }
 
 void clear_small_components_serial(uint8_t* plate, int32_t w, int32_t h, int64_t max_size, ComponentTest test,
